A monster type's affliction can name a sound and an animation next to its message, but when the affliction strikes the character, a melee blow shows only the message. Whoever writes the monster data fills in those two settings for nothing, and the player can easily miss that the blow did more than wound. An affliction that strikes should also play its sound and show its animation on the character's cell, with the size of the change as its number, after the blow and before the closing picture. Messages, dice and ability changes stay as they are.

When a monster's blow lands, monster_melee_attack works through the afflictions of its type. For each one that strikes it calls modify_attribute, and then it keeps the affliction's message in afflicted, provided the message is not empty. That vector holds plain strings, so nothing else about the affliction survives the loop. After report_monster_blow the strings go to show_play_report, the Blow event is told, the hop offset is reset and the closing Picture event follows.

MonsterAffliction also carries an animation and a sound, both strings, and this path drops them. The record's comment on cls says that no rule reads it, while animation and sound have no such remark, so I take them as meant to be used. A type whose affliction has a sound and an animation but no message is the worst case: the ability changes and the player is told nothing about it.

The cause is that afflicted remembers too little. I let it hold a small StruckAffliction instead: a pointer to the affliction and the signed amount that was applied. The pointer is safe because it refers to a slot inside the monster type, not to the loop's own data, and the type record stays in place during the blow. Copying the whole MonsterAffliction would work too, but it would copy several strings for no gain.

The simplest alternative is to play the sound and tell the animation right inside the loop, beside modify_attribute. I decide against it because of the order. Events are played at once, so the animation would run before the report and before the Blow event, and the player would see the consequence ahead of its cause. Collecting the afflictions first and showing them after tell(blow) gives the natural sequence: report, messages, blow, afflictions, closing picture.

The exact spot matters because of the hop. The attacker is still raised while the Blow event is told, and offset_y goes back to 0 just before the Picture event. The animation probably draws the map again, so I call show_afflictions after the reset; otherwise the monster could hang in the air while the effect plays. The comment on the reset has to mention the afflictions as well, and so does the summary at the top of the file.

The Animation event takes a view cell and a value, which is the number that icon animations show. The cell is VIEW_CENTRE in both directions, the same cell that the Blow event uses for a blow on the character. For the value I pass the size of the amount without its sign, since the message and the animation itself tell whether it is a loss or a gain. It is the amount handed to modify_attribute, which may be more than the ability really moved if a limit cut it short. I accept that, because the number describes the strength of the affliction.

Take an affliction with value -3, not randomized, with sound "hiss", animation "poison" and message "You feel weak.". When it strikes today, modify_attribute receives -3, the message appears, and the Blow event is followed directly by the Picture event. Afterwards the same strike still passes -3 and shows the same message, but between those two events it plays "hiss" and tells an Animation named "poison" at cell (6, 6) with value 3. If the value is -4 and randomized, a draw of 1 from Random(3) gives 2, then -2 after the sign, so the ability is changed by -2 and the animation shows 2.

Empty names need care, since a data file may leave either setting out. play_sound matches table entries by exact name, so an empty name could match unused entries, and an animation without a name has nothing to show. I test each string separately, which lets an affliction have only one of the two. The message needs the same kind of test at the point where it is shown, because an affliction without a message now enters the vector too. An amount of 0 is still skipped before anything is stored, so it stays silent.

No new call to Random is involved and the order of the existing ones is untouched, so scripted draws give the same results. What callers do notice is more events and a longer blow when the data names an animation. The turn code lets monsters strike from the four neighbouring fields one after another, so several afflicting monsters can add up to a noticeable wait, which is what the data asks for. Two afflictions that have sounds but no animations will probably sound together, and I leave that alone.

A test should install an event player, script the draws so that the blow hits, does harm and the affliction strikes, and expect Blow, Animation and Picture in that order, with the name, the cell and the unsigned value checked. It should also find offset_y at 0 when the Animation arrives. Further cases should cover an affliction with no message, one with neither sound nor animation, whose events must match today's, and a missed blow, which must tell no Animation. Two striking slots should appear in the order of the slots.

@@ -3,9 +3,10 @@
  * totals (defense, armour, backstab, sneaking, damage) are sums over the abilities the database
  * flags, each at its full current value. Each blow clamps its hit chance to 10..90, rolls, reports
  * the result, tells a Blow event for the view, applies the damage and tells a Picture event to
- * hold it. A monster's damage passes absorb_damage's buffers and then an armour roll;
- * remove_dead_monsters moves fallen monsters into g_map.fallen and pays the per-kill ability
- * gains.
+ * hold it. A monster's damage passes absorb_damage's buffers and then an armour roll; the
+ * afflictions that strike with it report their messages with the blow and play their sounds and
+ * animations between its Blow event and its Picture event. remove_dead_monsters moves fallen
+ * monsters into g_map.fallen and pays the per-kill ability gains.
  */
 #include "monsters/melee_combat.h"
 
@@ -82,6 +83,27 @@
 void report_monster_blow(const MonsterType& type, bool hit, int damage) {
     const int id = !hit ? msg::MONSTER_MISSES : damage == 0 ? msg::MONSTER_HITS_NO_HARM : msg::MONSTER_HITS;
     show_play_report(message_with(id, {{"[name]", type.name}, {"[damage]", int_to_text(damage)}}));
+}
+
+// An affliction that struck the character, kept until the blow itself has been shown.
+struct StruckAffliction {
+    const MonsterAffliction* affliction;  // a slot of the monster type, which outlives the blow
+    int amount;                           // the signed change asked of the ability, never 0
+};
+
+// The sounds and animations of the afflictions that struck, one affliction after the other, on the
+// character's own cell.
+void show_afflictions(const std::vector<StruckAffliction>& afflicted) {
+    for (const StruckAffliction& struck : afflicted) {
+        const MonsterAffliction& affliction = *struck.affliction;
+        // Either name may be left out of the data: an empty one plays or shows nothing.
+        if (!affliction.sound.empty()) play_sound(affliction.sound);
+        if (!affliction.animation.empty()) {
+            // The number shown is the size of the change: -3 and 3 both show 3.
+            const int size = std::abs(struck.amount);
+            tell(event::Animation{affliction.animation, VIEW_CENTRE, VIEW_CENTRE, size});
+        }
+    }
 }
 
 }  // namespace
@@ -214,7 +236,7 @@
     const int chance = clamp_chance(type.attack - defense_total());
     const bool hit = Random(99) <= chance;
     int16_t damage = 0;
-    std::vector<std::string> afflicted;  // the texts of the afflictions that struck
+    std::vector<StruckAffliction> afflicted;  // the afflictions that struck, in the order of their slots
     if (hit) {
         play_sound(sound_name::hit);
         // Raw damage is 1 plus Random(strength + 2): strength 3 gives 1 plus Random(5).
@@ -235,10 +257,11 @@
                 amount = Random(std::abs(static_cast<int>(affliction.value)) - 1) + 1;
                 if (affliction.value < 0) amount = -amount;
             }
-            // A value of 0 changes nothing and adds no message.
+            // A value of 0 changes nothing and adds no message, sound or animation.
             if (amount == 0) continue;
             modify_attribute(affliction.attribute, wrap16(amount));
-            if (!affliction.message.empty()) afflicted.push_back(affliction.message);
+            // Only remembered here: the player sees the blow first, then what came with it.
+            afflicted.push_back({&affliction, amount});
         }
     } else {
         play_sound(sound_name::evasion);
@@ -246,7 +269,10 @@
 
     report_monster_blow(type, hit, damage);
     // What the blow did besides the wound, in the monster type's own words, under the blow's report.
-    for (const std::string& text : afflicted) show_play_report(text);
+    for (const StruckAffliction& struck : afflicted) {
+        const std::string& text = struck.affliction->message;
+        if (!text.empty()) show_play_report(text);
+    }
     event::Blow blow;
     blow.column = blow.row = VIEW_CENTRE;
     if (hit) {
@@ -256,8 +282,10 @@
         blow.number = damage;
     }
     tell(blow);
-    // The hop offset set at the start is undone before the hold picture is told.
+    // The hop offset set at the start is undone before the afflictions are shown and the hold
+    // picture is told, so the monster stands on its field again in both.
     attacker->offset_y = 0;
+    show_afflictions(afflicted);
     tell(event::Picture{event::BLOW_HOLD_MS});
 }
 
